A client connection tries just one address of its host. A name goes through the IPv4 resolver, so a name that has only IPv6 addresses cannot be reached, and neither can a host whose first IPv4 address is down while another works. The connect call also has no time limit of its own, so a silent host can hold the calling thread for as long as the system likes.

Opening a connection should try every address of the name, IPv4 ones first, and give up one minute after the name is resolved. The two existing error messages stay as they are.

The client constructor of `UnixSocket` turns its host into exactly one socket address. An IPv6 literal is parsed with `inet_pton` and taken as it stands. Anything else goes to `resolve_host_to_ip`, whose text result is parsed as an IPv4 address. Then one `socket` call and one blocking `connect` decide the outcome, and the first failure is final.

That leaves two gaps in reach. `resolve_host_to_ip` gives an IP number back unchanged and otherwise the first IPv4 address of the name, or the name itself when it does not resolve. A name with only IPv6 addresses therefore comes back as a name, `inet_pton` rejects it, `address_valid` stays false and the connection counts as failed. A name with several IPv4 addresses is judged by the first one alone, although the others are there for exactly the case where one machine is down.

The third gap is time. The `connect` call is blocking and nothing around it sets a limit, so a peer that silently drops packets holds the thread until the kernel stops retrying, which on Linux probably takes around two minutes by default. The other waits in this class are limited: `WRITE_WAIT_MILLISECONDS` is 100, and reads use `read_wait_milliseconds`. The FTP, HTTP and SMTP clients all open their connections through this constructor, so each of them inherits the open-ended wait.

The gaps belong together. If I only added more addresses, a host with three silent ones would hold the thread three times as long as today. If I only added a limit, the second address would still never be tried. So I want a list of candidate addresses and one time limit for the whole series of attempts.

For the list I call `getaddrinfo` directly with `AF_UNSPEC`. `resolve_host_to_ip` returns a single dotted text, so it cannot carry several addresses, and its declaration is shared with other code. A direct call also does not need the thread's temporary strings, so the `PROPAGATE` after the lookup has no purpose any more. A failed lookup simply gives an empty list. I pass the port as a numeric service, so every returned address already contains it.

The order matters for compatibility. The system resolver often puts IPv6 addresses first, but today every name connects over IPv4. I go through the result twice, first for `AF_INET` and then for `AF_INET6`, and keep the resolver's order within each family. A name whose first IPv4 address answers should therefore connect as it does today. This matters most for UDP, where `connect` succeeds without any reply from the peer, so the first routable address wins.

Literals stay outside the resolver. `getaddrinfo` also accepts old short forms such as `127.1`, which it reads as 127.0.0.1. Under the present lines `resolve_host_to_ip` returns `127.1` unchanged, `inet_pton` refuses it and the connection fails. I check `is_ip_number` first and give such text only to `inet_pton`, so `127.1` still produces no address and still fails. A link-local IPv6 address with a zone name is different: `inet_pton` rejects it, but `getaddrinfo` understands it, so it becomes usable.

For the time limit I create the socket with `SOCK_NONBLOCK`, start the connect, wait with `poll` for `POLLOUT` and read `SO_ERROR` for the real outcome. Writability alone is not enough, because a refused connection also ends the wait. The alternative is `SO_SNDTIMEO`, which Linux applies to `connect` as well, but it would stay on the socket after the connect, and an interrupted call would still need care. With `poll` I can compute the remaining time from a steady clock and continue after `EINTR`. Today a `connect` interrupted by a signal that does not restart it is reported as a failed connection.

The non-blocking flag must not outlive the connect. The code that reads from a client socket was written for a blocking descriptor, so I clear `O_NONBLOCK` before the descriptor is stored in `fd`. If clearing it fails, the attempt counts as failed. A descriptor that did not connect is closed inside the loop, so no attempt leaks one, and `fd` keeps its initial -1 until an attempt succeeds.

I choose one minute in total, counted from the end of the lookup, because the resolver has its own timeouts that this code cannot shorten. Each attempt gets the time left divided by the number of addresses left. With two silent addresses the first gets 60000 / 2 = 30000 milliseconds and the second gets the remaining 30000. If the first of three is refused at once, the second gets about 60000 / 2 = 30000 instead of 20000. A single address gets the full 60000. A fixed wait per address would be simpler, but the total would then grow with whatever the name server returns. The cost is that a host which needs more than a minute to accept a connection now fails, where the system might have waited longer.

Take `localhost` with a server that listens only on `::1`. Under the present lines the name becomes 127.0.0.1, `connect` is refused, `failed` becomes 1 and, with `report_errors`, the error is "Unable to open connection on port ...". Under the new lines 127.0.0.1 is tried and refused, then `::1` is tried and connects, `fd` is valid, `eof` is 0 and nothing is raised. This assumes that the system maps `localhost` to both addresses, as is usual.

The two error messages need a clear rule once there are several attempts. "Unable to create socket" should mean that no address got a socket at all. If at least one socket existed and nothing connected, the message is "Unable to open connection". A machine without IPv6 support shows why: when the IPv4 address is refused and the IPv6 `socket` call then fails, the useful message is the one about the connection. An empty list also counts as a failed connection, which is what an unresolvable name gives now. I keep `failed`, the `report_errors` test and the message parameters unchanged, because `smtp_mail.cpp` passes 0 for `report_errors` and probably relies on `failed`.

The existing tests already open `localhost` on a listener's port and `::1` on an IPv6 one, and both must still connect. New tests should pin down that `localhost` reaches a listener bound only to `::1`, skipped where IPv6 or that mapping is missing, and that `127.1` still fails. A test should also check that a connected client's descriptor has `O_NONBLOCK` cleared, and that a refused connection sets `failed` to 1 and leaves `fd` at -1. The full one-minute limit is too slow for a unit test, so I would check that by hand against an address that drops packets.

@@ -1,18 +1,25 @@
 // UnixSocket over BSD sockets. Waits use poll (select breaks above 1,024
 // descriptors); sends use MSG_NOSIGNAL, so a peer that hangs up never kills the
 // engine; descriptors are close-on-exec, so commands the engine starts do not
-// hold its connections open. No shared state; no locks.
+// hold its connections open. A client connection tries the addresses of its host
+// in turn, IPv4 ones first, within one time limit for all of them. No shared
+// state; no locks.
 #include "core/unix_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/get_hostname.h"
 #include "core/errors.h"
@@ -20,7 +27,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int WRITE_WAIT_MILLISECONDS = 100;
+// The longest time a client constructor tries to connect, all addresses of the
+// host together; the name lookup before it is not counted.
+constexpr int CONNECT_WAIT_MILLISECONDS = 60000;
+
+// One address a client socket can connect to, its port included.
+struct ClientAddress {
+  sockaddr_storage storage;
+  socklen_t size;
+};
 
 // One network debug line (verbose letter t) with its line end; the text is
 // built only when the category is on.
@@ -38,6 +56,81 @@
   write_debug_line(ctx, DEBUG_NETWORK, line);
 }
 
+// The addresses of host in the order to try them: an IP literal alone, else what
+// the system resolver gives, IPv4 before IPv6. Empty when there is none.
+std::vector<ClientAddress> client_addresses(const char* host, uint16_t port, int datagram) {
+  std::vector<ClientAddress> addresses;
+  ClientAddress literal = {};
+  // An IPv6 literal ("::1", as a web server names its own address) is taken
+  // as it stands.
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.storage);
+  if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    literal.size = sizeof *v6;
+    addresses.push_back(literal);
+    return addresses;
+  }
+  // Digits and dots never reach the resolver, which would also take short forms
+  // such as "127.1".
+  if (is_ip_number(host)) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&literal.storage);
+    if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
+      v4->sin_family = AF_INET;
+      v4->sin_port = htons(port);
+      literal.size = sizeof *v4;
+      addresses.push_back(literal);
+    }
+    return addresses;
+  }
+
+  addrinfo wanted = {};
+  wanted.ai_family = AF_UNSPEC;
+  wanted.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
+  wanted.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, std::to_string(port).c_str(), &wanted, &found) != 0) return addresses;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      if (entry->ai_family != family) continue;
+      ClientAddress address = {};
+      memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+      address.size = entry->ai_addrlen;
+      addresses.push_back(address);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// The whole milliseconds left until end; 0 once it has passed.
+int milliseconds_until(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Connects the non-blocking descriptor and makes it blocking again. False when
+// the peer refused, cannot be reached or did not answer within the wait.
+bool connect_within(int descriptor, const ClientAddress& address, int wait_milliseconds) {
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_milliseconds);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd done = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&done, 1, milliseconds_until(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0)
+      return false;
+  }
+  int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 UnixSocket::UnixSocket(thread_struct* context, int descriptor) : PISocket(context), fd(descriptor) {}
@@ -48,41 +141,32 @@
   datagram = datagram_flag;
   host = host_name;
   port = uint16_t(port_number);
-  // An IPv6 literal ("::1", as a web server names its own address) is taken
-  // as it stands; anything else goes through the IPv4 resolver.
-  sockaddr_storage address = {};
-  socklen_t address_size = 0;
-  bool address_valid = false;
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET6, host_name, &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    address_size = sizeof *v6;
-    address_valid = true;
-  } else {
-    const char* address_text = resolve_host_to_ip(ctx, host_name);
-    PROPAGATE(ctx);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    address_size = sizeof *v4;
-    address_valid = inet_pton(AF_INET, address_text, &v4->sin_addr) == 1;
-  }
-
-  fd = socket(address.ss_family == AF_INET6 ? AF_INET6 : AF_INET,
-              (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  std::vector<ClientAddress> addresses = client_addresses(host_name, port, datagram);
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MILLISECONDS);
+  // A host without any address is a failed connection, not a failed socket.
+  bool socket_failed = !addresses.empty();
+  for (size_t i = 0; i < addresses.size() && fd < 0; i++) {
+    int descriptor =
+        socket(addresses[i].storage.ss_family,
+               (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) continue;
+    socket_failed = false;
+    // Each address gets an equal share of the time left, so a silent one
+    // cannot use up the time of those after it.
+    int share = milliseconds_until(end) / int(addresses.size() - i);
+    if (connect_within(descriptor, addresses[i], share))
+      fd = descriptor;
+    else
+      ::close(descriptor);
+  }
+  if (socket_failed) {
     failed = 1;
     if (report_errors)
       RAISE_ERROR(ctx, "Unable to create socket on port {PARAM1} of hostname {PARAM2}",
                   std::to_string(port_number), host_name);
     return;
   }
-  // An address that is no IP number cannot be reached: that is a failed connection.
-  if (!address_valid ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), address_size) != 0) {
-    ::close(fd);
-    fd = -1;
+  if (fd < 0) {
     failed = 1;
     if (report_errors)
       RAISE_ERROR(ctx, "Unable to open connection on port {PARAM1} of hostname {PARAM2}",
